When a profile that has already been run is edited, the manager may advise deleting its existing ZIP(s) "for the changes made", but it does not say which changes it means. After an edit that touched several settings, the user has to guess what prompted the advice. The message should also name the changed settings behind it. When the advice appears must stay the same.

EditNeedsAdvice compares the profile before and after the edit and returns a bool. It returns true at the first difference that matters, so the function knows which setting caused the advice, but the caller does not. The caller combines that bool with p->lrun != 0 and shows a fixed text that speaks only of "the changes made". Since the decision whether to delete existing ZIP(s) depends on what changed, the box leaves out the fact the user needs most.

I replace the bool with a text: a comma-separated list of the changed settings, which is empty when there is nothing to advise on. Keeping EditNeedsAdvice and adding a second function that describes the changes would also work, but then two sets of comparisons would have to agree, and a condition added to one could easily be missed in the other. With a single function, the box appears for a profile with a nonzero lrun exactly when there is something to name. The early returns have to go, because an edit can change several settings and all of those that count should be named. The comparisons have no side effects, so evaluating every one of them is harmless.

The conditions themselves must carry over exactly. The differences in poNoFolderNames, bdir and il count only when the profile after the edit is not a multi-computer one. poRecurse counts only when it goes from on to off, whereas the other flags count in both directions. The lrun test stays at the call, so a profile whose lrun is 0 still gets no box.

Take a profile with a nonzero lrun that is not multi-computer, where the edit changes bdir and switches poShortNames. At present the check stops at bdir and the box shows its two fixed sentences. With the new code the same two sentences are followed by a blank line and "Changed: base folder, short file names". If the edit only switches poRecurse from off to on, the list is empty and no box appears, just as the present check returns false. A bdir difference on a multi-computer profile also stays silent if nothing else that counts has changed.

The two existing sentences keep their wording and stay first, so the only difference for the user is the text after them. No stored value is involved, and the labels are short enough that I expect even a long list to remain readable in the box. A test should pin down one edit with two counted changes and check both names and their order. It should also cover the silent cases: poRecurse being switched on, a bdir change on a multi-computer profile, and a counted change while lrun is 0. A single change is worth a case too, because it must produce no comma.

@@ -28,16 +28,28 @@
   return a.b->GetFlag(position) != b.b->GetFlag(position);
 }
 
-// Whether the edit touched what the zips already made were built from.
-bool EditNeedsAdvice(const TQbProfile& before, const TQbProfile& after) {
-  if (FlagChanged(before, after, poStoreAndZip) || before.ec != after.ec) return true;
-  if (!after.IsMultiComputer() &&
-      (FlagChanged(before, after, poNoFolderNames) || before.bdir != after.bdir || before.il != after.il))
-    return true;
-  if (before.b->GetFlag(poRecurse) && !after.b->GetFlag(poRecurse)) return true;
-  for (int position : {poArchiveOnly, poCurrentMonth, poCurrentWeek, poCurrentDay, poHiddenAndSystem, poShortNames})
-    if (FlagChanged(before, after, position)) return true;
-  return before.adt != after.adt;
+// The settings the edit changed among those the zips already made were built from,
+// separated by commas; "" when it touched none of them.
+std::string ChangedZipSettings(const TQbProfile& before, const TQbProfile& after) {
+  std::string list;
+  const auto note = [&list](bool changed, const std::string& text) {
+    if (changed) list += (list.empty() ? "" : ", ") + text;
+  };
+  const bool single = !after.IsMultiComputer();
+  note(FlagChanged(before, after, poStoreAndZip), "store and zip");
+  note(before.ec != after.ec, "password");
+  note(single && FlagChanged(before, after, poNoFolderNames), "folder names");
+  note(single && before.bdir != after.bdir, "base folder");
+  note(single && before.il != after.il, "files to zip");
+  note(before.b->GetFlag(poRecurse) && !after.b->GetFlag(poRecurse), "sub-folders");
+  note(FlagChanged(before, after, poArchiveOnly), "Archive attribute filter");
+  note(FlagChanged(before, after, poCurrentMonth), "current month filter");
+  note(FlagChanged(before, after, poCurrentWeek), "current week filter");
+  note(FlagChanged(before, after, poCurrentDay), "current day filter");
+  note(FlagChanged(before, after, poHiddenAndSystem), "hidden and system files");
+  note(FlagChanged(before, after, poShortNames), "short file names");
+  note(before.adt != after.adt, "date filter");
+  return list;
 }
 
 // The computer of a computer row's "Source" text (\\<computer>\...).
@@ -158,9 +170,10 @@
   WizardMode = 0;
   if (!saved) return;
   LoadProfileOfKey(*p, name);
-  if (p->lrun != 0 && EditNeedsAdvice(*before, *p))
+  if (const std::string changed = ChangedZipSettings(*before, *p); p->lrun != 0 && !changed.empty())
     MsgDlg("For the changes made, it might be better to delete existing ZIP(s).\r\n"
-           "For details, see help file on \"Profile Edit\" command",
+           "For details, see help file on \"Profile Edit\" command\r\n\r\n"
+           "Changed: " + changed,
            "ii");
   if (p->IsMultiComputer()) {
     p->RemoveStaleComputerValues();
